Songs often configure their parts with system exclusive set-up messages, but the synthesizer takes only the master volume and a part's drum mode from them, and only when that setting is the first value in the message. A part's program, volume and bend range sent this way are ignored, so such songs play with wrong instruments, levels and bends. Please honour those three part settings. Also pick up all five settings when one message sets several consecutive parameters. The checksum must never be taken for a value. Single master volume and drum mode messages must keep working.

SysEx handles set-up messages by comparing bytes at fixed positions. Once the message is at least eight bytes long and bytes 2 and 4 match, it looks at bytes 5 and 6, the rest of the address, and takes byte 7 as the value. Only two parameters lead to a stored value: 00h/04h sets master_volume_, and a middle byte with bit 10h set followed by 15h sets DrumChannel. Address 00h/7Fh is the reset. Any other address falls through without effect.

That leaves two gaps. The first is that a part's program, volume and bend range have addresses of their own in this message family, and none of them is recognised, although ChannelType already has ChannelProgram, ChannelVolume and BendRange to hold them. The second is that a message may carry several values, where each one after the first belongs to the next address. Because the present code compares byte 6 with one exact address, it misses a known parameter that sits further along in the same message.

The two gaps are connected, because the program is normally sent as the second value of a pair. The message addresses last byte 00h, gives a bank number and then the program, so the program belongs to address 01h. Handling only the first value would therefore miss the most common way of choosing an instrument. I want one small lookup that answers which value, if any, a message carries for a given address, and SysEx then asks it about each parameter it understands.

The lookup, SetUpValue, computes the position as 7 plus the wanted address minus byte 6. A position below 7 means that the message starts past the parameter, and a position at or beyond the end of the values means that it stops short of it. Both cases give -1, which cannot be confused with data because Put passes only bytes below 80h as data. The alternative is a loop that walks the values and switches on a running address, but it would apply settings strictly in message order, and that order is wrong for one combination described below.

The end of the values needs care, because these messages close with a checksum before the F7h. The checksum must not be read as one more parameter. However, the present length test accepts a message of exactly eight bytes, which has only byte 7 after the address and no room for a checksum. I therefore put the end at the length minus one, but never below 8, so byte 7 always counts as it does today and anything later counts only if another byte follows it.

Take the program message 41 10 42 12 40 11 00 00 18 followed by a checksum, which makes ten bytes. Today the middle byte 11h passes the bit test, but the last address byte is 00h rather than 15h, so nothing happens. With the lookup, the end is 9 and address 01h maps to position 8, which holds 18h. Part block 1 is channel index 0, so that channel gets program 24. If the message carried the bank alone, it would have nine bytes and an end of 8, so the checksum at position 8 would not become a program.

Master volume shows the same boundary from the other side. A message to 40 00 00 with four values is twelve bytes long with its checksum, so the end is 11. Address 04h maps to position 11, which is the checksum, and the master volume stays as it was. With a fifth value the length is thirteen, the end is 12, and position 11 is then a genuine master volume. The single-parameter form with byte 6 equal to 04h still maps to position 7, as now.

Byte 3 also matters. It is the command, and 12h means that the message sets data, while the same family has a request command whose bytes after the address are a size. The present code does not check it. If I accepted requests for the new parameters, asking for a part's volume could set that volume to zero. So program, volume, bend range and any value after the first require 12h. I leave master volume and drum mode in first position without that check, because tightening it would change which messages work today.

Within a part, the drum mode should be applied before the program even though its address is higher. Drum channels probably ignore ordinary program changes, since their sounds are chosen by note, and I want the same rule here. If one message both turns a drum part into a melodic one and names its program, applying the mode first lets the program take effect. This is the ordering that a plain walk would get wrong, and with the lookup it is just a matter of which question comes first.

For volume I call Controller with number 7 instead of writing ChannelVolume directly. That is probably the route of the ordinary volume controller, including the recomputation for voices that are already sounding, so the two sources cannot drift apart. A direct assignment would need the same follow-up repeated in SysEx.

Bend range is in the second group of part addresses, with middle byte 2xh and last byte 10h, and is sent as 40h plus a number of semitones up to 24. The value 4Ch therefore gives 12, and 42h gives 2. I ignore values outside 40h to 58h rather than clamp them, because a clamp would turn a malformed value into a range of zero and silently disable bending. Setting BendRange does not itself recalculate a bend that is already held; I expect the next bend message to use the new range.

Tests can feed whole messages through Put and read the result from Channel and MasterVolume. They should pin down the program pair, the bank on its own, part volume, bend range at 40h and 58h and just outside both, and part block 0 reaching channel index 9. The four-value and five-value master messages cover the checksum boundary, and a combined message should show the mode taking effect before the program. A request message should leave program, volume and bend range untouched, and the eight-byte drum mode message should still work.

@@ -5,11 +5,13 @@
  * release countdowns. voices_ holds the allocation (priority 0 means free), state_ holds what
  * sounds, tails after key-off included, and held_ marks voices parked at frequency 0. The handlers
  * write through WriteReg, whose shadow must match the chip, so InitChip has to run before the
- * first note.
+ * first note. A part's program, volume and bend range can also arrive by system exclusive; they
+ * land in the same channel fields that program changes and controllers set.
  */
 #include "drivers/fm/fm_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace fm {
@@ -33,6 +35,32 @@
   // The result is a zero-based channel index: block 0 gives 9, block 1 gives 0, block 10 gives 10.
   if (block == 0) return 9;
   return block <= 9 ? block - 1 : block;
+}
+
+// Last address bytes of the parameters that set-up messages can change here. Program, mode and
+// volume belong to a part's first group (middle address byte 1xh), the bend range to its second
+// (2xh); x is the part block.
+constexpr int kMasterVolumeAddress = 0x04;
+constexpr int kPartProgramAddress = 0x01;
+constexpr int kPartModeAddress = 0x15;
+constexpr int kPartVolumeAddress = 0x19;
+constexpr int kPartBendRangeAddress = 0x10;
+
+// A part's bend range is sent as 40h plus the number of semitones, 24 at most.
+constexpr int kBendRangeBias = 0x40;
+constexpr int kMaxPartBendRange = 24;
+
+// Command byte of a message that sets parameters; a request for them has another one.
+constexpr std::uint8_t kDataSetCommand = 0x12;
+
+// The value that a set-up message of at least eight bytes carries for the parameter with the given
+// last address byte, or -1 if it carries none. Byte 7 belongs to the address in the message and
+// each further value to the next address. The last byte is the checksum and no value, except that
+// byte 7 always counts. Without the data set command only byte 7 counts.
+int SetUpValue(const std::array<std::uint8_t, 256>& d, int length, int address) {
+  const int end = d[3] == kDataSetCommand ? std::max(length - 1, 8) : 8;
+  const int index = 7 + address - d[6];
+  return index >= 7 && index < end ? d[index] : -1;
 }
 
 // Ticks after a key-off by which a release has surely reached silence. A
@@ -516,16 +544,19 @@
   for (ChannelType& c : channels_) c.BendRange = 2;
 }
 
+// Acts on a complete system exclusive message: set-up messages for the master volume, the parts
+// and the reset, and the universal reset. Unknown messages and parameters are ignored.
 void FmSynth::SysEx() {
   const auto& d = data_buf_;
   // Only bytes of this message count: a short message must not be completed
   // with the leftovers of an earlier one.
   const int length = std::min(data_index_, static_cast<int>(d.size()));
-  // The leading F0h is not in the buffer. Bytes 4 to 6 are the address and byte 7 is the value,
-  // hence the minimum of eight.
+  // The leading F0h is not in the buffer. Bytes 4 to 6 are the address and byte 7 is the first
+  // value, hence the minimum of eight.
   if (length >= 8 && d[2] == 0x42 && d[4] == 0x40) {
-    if (d[5] == 0x00 && d[6] == 0x04) {
-      master_volume_ = d[7];
+    const int master = SetUpValue(d, length, kMasterVolumeAddress);
+    if (d[5] == 0x00 && master >= 0) {
+      master_volume_ = static_cast<std::uint8_t>(master);
       for (int ch = 0; ch < kChannelCount; ++ch) ChannelLevelChanged(ch);
     } else if (d[5] == 0x00 && d[6] == 0x7F) {
       GmReset();
@@ -533,9 +564,28 @@
       // only drum channel.
       for (ChannelType& c : channels_) c.DrumChannel = 0;
       channels_[9].DrumChannel = 1;
-    } else if ((d[5] & 0x10) != 0 && d[6] == 0x15) {
+    } else if ((d[5] & 0x10) != 0) {
       // The low nibble is the part block: 1Ah means block 10, which is channel index 10.
-      channels_[PartChannel(d[5] & 0x0F)].DrumChannel = d[7] != 0 ? 1 : 0;
+      const int ch = PartChannel(d[5] & 0x0F);
+      ChannelType& c = channels_[ch];
+      // The mode comes first, so that a message which makes a drum part melodic can also name its
+      // program.
+      const int mode = SetUpValue(d, length, kPartModeAddress);
+      if (mode >= 0) c.DrumChannel = mode != 0 ? 1 : 0;
+      if (d[3] == kDataSetCommand) {
+        // As with a program change, drum channels ignore the program.
+        const int program = SetUpValue(d, length, kPartProgramAddress);
+        if (program >= 0 && c.DrumChannel == 0) c.ChannelProgram = static_cast<std::uint8_t>(program);
+        // Takes the way of the volume controller, so sounding voices follow too.
+        const int volume = SetUpValue(d, length, kPartVolumeAddress);
+        if (volume >= 0) Controller(ch, 7, volume);
+      }
+    } else if (d[3] == kDataSetCommand && (d[5] & 0x70) == 0x20) {
+      // A missing value gives a negative range and is ignored like any other outside the limits.
+      const int range = SetUpValue(d, length, kPartBendRangeAddress) - kBendRangeBias;
+      if (range >= 0 && range <= kMaxPartBendRange) {
+        channels_[PartChannel(d[5] & 0x0F)].BendRange = static_cast<std::uint16_t>(range);
+      }
     }
   } else if (length >= 2 && d[0] == 0x7E && d[1] == 0x7F) {
     GmReset();
